The text tests check the ASCII case functions and the UTF-8 decoder on samples that mostly miss the ends of their ranges. A comparison that is off by one, such as one that skips "A" or takes in "[", would go unnoticed. The case mapping should be checked for every byte, and the decoder on both sides of its multi-byte limits, with the library's behaviour unchanged.

The test AsciiCaseLeavesEveryOtherByteAlone promises more than it checks. Its ascii_lower inputs contain neither "A" nor "Z", and neither "@" nor "[", the bytes just outside those letters. The ascii_upper input "pt_br.utf-8@z" does reach "z", but not "a", "`" or "{". It also contains "@", which sits just below "A" and is therefore the interesting neighbour for ascii_lower, not for ascii_upper. If ascii_lower compared with c > 'A', or with c <= '[', every present expectation would still hold.

The header declares both functions twice, as constexpr functions on a char and as functions from string_view to string. The string forms probably call the char forms, but that still has to be checked, so I want both pinned. There are only 256 byte values, so I can go through them all instead of choosing better samples. The expected result comes from looking the byte up in two spelled-out alphabets. Repeating the range comparison in the test could repeat the same mistake, and the C library's mapping follows the locale, which the header explicitly avoids. For byte 65 no present line states a result; the new loop expects 'a' from ascii_lower and 'A' from ascii_upper. For byte 91, "[", it expects the same byte back from both. The failure message carries the byte as a number, because many of these values do not print.

The UTF-8 table has a similar gap. The cases "\xE0\x80\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" all expect replacement, but none is paired with the nearest sequence that must survive. A decoder that refused everything starting with 0xED would satisfy the surrogate case while losing valid characters such as U+D7FF. In the other direction, "\xE0\x80\x80" lies far from the limit for its lead byte, so a decoder that wrongly accepted 0x9F as the second byte would still replace it.

I therefore add the first and last code points of the two-, three- and four-byte forms, together with the neighbours of the surrogate range, all expected back unchanged. Beside them go ill-formed sequences just past those limits. For example, "\xED\x9F\xBF\xEE\x80\x80" must come back as it is, while "\xED\xBF\xBF" must become three replacements. In that second input 0xBF cannot follow 0xED, so the lead byte is a maximal subpart by itself, and each stray continuation byte is another. By the same rule "\xF0\x8F\xBF\xBF" gives four. These counts follow from the header's promise of one replacement per maximal ill-formed subpart.

The rows belong in the existing table because its loop already compares is_utf8 with whether the input equals the output. Each new row thus checks both functions, and the loop needs no change. U+FFFF, which ends the three-byte form, is a noncharacter but still well-formed UTF-8, so it belongs among the sequences that survive. All the present expectations stay.

@@ -21,6 +21,21 @@
 TEST(Text, AsciiCaseLeavesEveryOtherByteAlone) {
   EXPECT_EQ(ascii_lower("Content-TYPE/Json_9"), "content-type/json_9");
   EXPECT_EQ(ascii_upper("pt_br.utf-8@z"), "PT_BR.UTF-8@Z");
+  // Every byte there is, so that neither end of a range can be off by one. The alphabets are
+  // spelled out rather than compared as ranges, which could repeat the mistake looked for.
+  const std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto upper = uppers.find(c);
+    const auto lower = lowers.find(c);
+    const char lowered = upper == std::string_view::npos ? c : lowers[upper];
+    const char uppered = lower == std::string_view::npos ? c : uppers[lower];
+    EXPECT_EQ(ascii_lower(c), lowered) << byte;
+    EXPECT_EQ(ascii_upper(c), uppered) << byte;
+    EXPECT_EQ(ascii_lower(std::string_view(&c, 1)), std::string(1, lowered)) << byte;
+    EXPECT_EQ(ascii_upper(std::string_view(&c, 1)), std::string(1, uppered)) << byte;
+  }
   // Not a letter in ASCII, whatever a locale would make of it: "É" in UTF-8, and Latin-1's "É".
   EXPECT_EQ(ascii_lower("\xC3\x89\xC9I"), "\xC3\x89\xC9i");
   EXPECT_EQ(ascii_upper("\xC3\xA9\xE9i"), "\xC3\xA9\xE9I");
@@ -48,6 +63,18 @@
       {"\xE0\x80\x80", r + r + r},          // overlong three-byte form
       {"\xED\xA0\x80", r + r + r},          // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
+      // The first and last code points of the two-, three- and four-byte forms, and the
+      // neighbours of the surrogates: all well-formed.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Just past those limits.
+      {"\xC1\xBF", r + r},                  // last overlong two-byte form
+      {"\xE0\x9F\xBF", r + r + r},          // last overlong three-byte form
+      {"\xED\xBF\xBF", r + r + r},          // last surrogate
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // last overlong four-byte form
+      {"\xF5\x80\x80\x80", r + r + r + r},  // first lead byte past the four-byte ones
       {"\xE2\x82\x41", r + "A"},            // truncated, then ASCII
       {"\xF0\x9F\x98", r},                  // truncated at the end
       {"a\xC3", "a" + r},
